The key look-ups in JxSeqDictionary are harder to read than they should be. Both key scans put their work into a negated loop condition with no body, and the case-insensitive choice is nested inside one of them. After that, the getters, the reporting look-up and the deletion by index each repeat their own comparison of an index with the count. Please make these places say plainly what they search for and what happens when a key is absent. Results, messages and the order of matching must stay exactly as they are.

JxSeqDictionary finds a key by a linear scan and answers an index, with the count standing for an absent key. That contract is sound and callers depend on it. The awkwardness is in how the code around it is written: the scans are compressed into loop conditions, and the code that receives an index decodes the "absent" value by hand each time.

The integer scan is `while (i < getCount() && !assoc(i)->matchesIntKey(key)) ++i;` followed by `return i`. To understand it, the reader has to invert the condition: the loop runs while there is no match, so it ends either on a match or at the count. The single `return i` covers both outcomes, and nothing in the code says which one happened. The substring scan has the same shape and also holds a conditional expression inside the negation, because `flags_` chooses between `matchesSubKeyNoCase` and `matchesSubKey`.

The second half of the problem is the test that follows a scan. `getIntForKey` and both `getPtrForKey` overloads compute an index, compare it with `getCount()`, and then call `assoc(i)` with the same index. `found` makes the same comparison before it reports, and `deleteKeyAndDataAtIndex` makes it in the opposite direction, with `index >= getCount()`. So one question, whether there is an association at this index, is asked in five places and in two directions.

For the scans I use an ordinary `for` loop that returns `i` as soon as an association matches and returns `count` after the loop. The two outcomes then have separate return statements, and the positive match replaces the negated one. In the substring version I name the association and store the result of the chosen comparison in `matched`, so the effect of the flag can be read on its own line. Reading the count once before the loop is safe, because a const scan adds and removes nothing.

For the index test I add a small file-local function, `assocOrNull`, which gives the association at an index or null when the index is not below the count. The getters then ask whether they have an association, where today they compare numbers. It cannot be a private member without a change to the class declaration, and a function in an unnamed namespace needs none. It gets by with the public `getCount` and `at`, with the same cast to `JxAssociation*` that the class's own `assoc` accessor uses.

It would be tempting to route the getters through `found`, which already answers null for an absent key. That would be wrong, because `found` also calls `utlErrorById(MSG_INVALID_PARAMETER)`. A plain `getIntForKey` on an absent key is silent today, and it must not start to put messages on the thread's error list. The dependency therefore goes the other way: `found` uses the silent function and adds the report itself. I also considered one templated scan that takes a predicate, but for two short loops it would hide more than it explains.

Take a dictionary holding key 5 with data 50 at index 0 and key 7 with data 70 at index 1. For `getIntForKey(7)`, the present loop steps past index 0, stops at index 1 and returns 1; since 1 is less than 2, the getter answers 70. With the new loop, index 0 does not match and index 1 returns from inside the loop; `assocOrNull` then gives that association, and the answer is again 70.

For `getIntForKey(8)` on the same dictionary, the present loop runs until `i` is 2, the test `2 < 2` fails, and the getter answers 0. In the new form the loop ends without returning, `count` is returned as 2, `assocOrNull` gives null, and the getter answers 0. If index 2 is handed to `found`, it reports the error and returns null both before and after. An empty dictionary behaves the same way: the loop body never runs and the index is 0, which equals the count.

When two associations have equal keys, the one with the lower index must still win. It does, because the scan still goes upward from 0 and returns at the first match. The matching functions answer `int`, and both forms treat any nonzero answer as a match. The flag is still consulted for each association, so a dictionary set to ignore case finds the same substring keys as before.

In `deleteKeyAndDataAtIndex` the order matters more than the style. The association's `deleteKeyAndData` has to run before `deleteAtIndex`, because the latter deletes the association itself. The present comment explains this through the index, which no longer leads to the association afterwards. Once the code holds a pointer, the real danger is that `a` would dangle, so I reword the comment to say that. An index equal to the count still returns early, which keeps it safe to pass on the result of a failed look-up.

The public behaviour does not move, so the tests that already pin it should pass unchanged: an absent key gives the count as its index and a null pointer as its data, and `changeData` on an absent key answers 1. If I added a check, it would be that `getIntForKey` and `getPtrForKey` on an absent key leave the error list empty while `changeData` puts an error on it. That is the distinction a later simplification could most easily lose.

@@ -3,6 +3,16 @@
 
 #include "dbutil/jxerror.h"
 #include "dbutil/utl_messages.h"
+
+namespace {
+
+// The association at index i, or null when i is not below the count. getIndexForKey gives the count
+// for an absent key, so its result can be passed on as it is. Reports nothing.
+JxAssociation* assocOrNull(const JxSeqDictionary& d, unsigned short i) {
+  return i < d.getCount() ? static_cast<JxAssociation*>(d.at(i)) : nullptr;
+}
+
+}  // namespace
 
 JxSeqDictionary::~JxSeqDictionary() {
   while (getCount()) delete removeLast();
@@ -33,41 +43,47 @@
 // Returns the count when no association has the key; callers must test for that before using the
 // index.
 unsigned short JxSeqDictionary::getIndexForKey(unsigned long key) const {
-  unsigned short i = 0;
-  while (i < getCount() && !assoc(i)->matchesIntKey(key)) ++i;
-  return i;
+  const unsigned short count = getCount();
+  for (unsigned short i = 0; i < count; ++i) {
+    if (assoc(i)->matchesIntKey(key)) return i;
+  }
+  return count;
 }
 
 unsigned short JxSeqDictionary::getIndexForKey(const JxSubString& key) const { return getIndexForKey(&key); }
 
 // A nonzero flags_ switches the whole dictionary to matchesSubKeyNoCase.
 unsigned short JxSeqDictionary::getIndexForKey(const JxSubString* key) const {
-  unsigned short i = 0;
-  while (i < getCount() && !(flags_ ? assoc(i)->matchesSubKeyNoCase(key) : assoc(i)->matchesSubKey(key))) ++i;
-  return i;
+  const unsigned short count = getCount();
+  for (unsigned short i = 0; i < count; ++i) {
+    const JxAssociation* a = assoc(i);
+    const int matched = flags_ ? a->matchesSubKeyNoCase(key) : a->matchesSubKey(key);
+    if (matched) return i;
+  }
+  return count;
 }
 
 // An absent key also gives 0, so a stored 0 can only be told apart through getIndexForKey.
 unsigned long JxSeqDictionary::getIntForKey(unsigned long key) const {
-  unsigned short i = getIndexForKey(key);
-  return i < getCount() ? assoc(i)->getIntData() : 0;
+  const JxAssociation* a = assocOrNull(*this, getIndexForKey(key));
+  return a ? a->getIntData() : 0;
 }
 
 JxObject* JxSeqDictionary::getPtrForKey(unsigned long key) const {
-  unsigned short i = getIndexForKey(key);
-  return i < getCount() ? assoc(i)->getPtrData() : nullptr;
+  const JxAssociation* a = assocOrNull(*this, getIndexForKey(key));
+  return a ? a->getPtrData() : nullptr;
 }
 
 JxObject* JxSeqDictionary::getPtrForKey(const JxSubString* key) const {
-  unsigned short i = getIndexForKey(key);
-  return i < getCount() ? assoc(i)->getPtrData() : nullptr;
+  const JxAssociation* a = assocOrNull(*this, getIndexForKey(key));
+  return a ? a->getPtrData() : nullptr;
 }
 
 // The association at index i, or null with message 1517 when i is the count (absent).
 JxAssociation* JxSeqDictionary::found(unsigned short i) const {
-  if (i < getCount()) return assoc(i);
-  utlErrorById(MSG_INVALID_PARAMETER);
-  return nullptr;
+  JxAssociation* a = assocOrNull(*this, i);
+  if (!a) utlErrorById(MSG_INVALID_PARAMETER);
+  return a;
 }
 
 // Changes an existing association only: an absent key is reported and not added.
@@ -87,10 +103,10 @@
 
 void JxSeqDictionary::deleteKeyAndDataAtIndex(unsigned short index) {
   // Lets the result of getIndexForKey be passed on unchecked, since an absent key gives the count.
-  if (index >= getCount()) return;
-  // This has to come before deleteAtIndex, after which the index no longer leads to this
-  // association.
-  assoc(index)->deleteKeyAndData();
+  JxAssociation* a = assocOrNull(*this, index);
+  if (!a) return;
+  // This has to come before deleteAtIndex, which deletes the association that a points to.
+  a->deleteKeyAndData();
   deleteAtIndex(index);
 }
 
